The resume bookkeeping assumes that the lecture open after `OpenLecture` returns is the one whose path was passed in. Another open or a close can arrive while the session is still working. The open lecture can then be offered another lecture's stored point, and its own position is saved under the wrong archive. With resume mode "always", playback also starts when the player has handed over to the updater. Resume points must stay with the lecture they belong to, including when a lecture is replaced during a resume or seek. An offer for a lecture that isn't playing after opening should stay available.

The resume bookkeeping hangs on `lectureKey_`, which identifies the archive whose position is stored. The comment at the top of the file gives the rule: opening and closing store the old position, clear the key, and only then let the session work. `OpenLecture` sets the key again after `session_.OpenLecture(path)` has returned true, and computes it with `CResumeStore::LectureKey(path)`. That is correct only if the lecture now open is the one that `path` names.

The session does not promise that. Its contract says that unpacking runs the event loop, and that an open arriving meanwhile cancels the unpack and opens its own path once the unpack has ended. The second call returns false, so it does no bookkeeping. The first call probably returns true with the second lecture open, because the session has no other caller to report to. The key is then taken from the first archive.

Take archive A with a stored point at 600000 ms, and archive B, which arrives while A unpacks. Under the present lines the key is A's. If B's track is 3600000 ms long, the point passes the length check and B is offered 600000, a place the student never reached in B. Every position of B that is stored afterwards also replaces A's point. With the new lines the key comes from B's archive, so B gets its own point or no offer, and A's entry is left alone.

`session_.archivePath()` is the natural source for the key, because the session knows which archive it has opened. I keep `path` as the fallback for an empty `archivePath()`, so that an ordinary open never ends up without a key where it has one today. `LectureKey` hashes the content of the file, so a different spelling of the same path makes no difference. I still have to check that the session sets `archivePath()` before it returns, though its update question already receives the archive.

There is a second way for an open to be overtaken. The session may ask about a pending update after the lecture is displayed, and a hand-over from another player instance can arrive while that question is showing. In that case the inner open is not deferred. It runs through `OpenLecture` to its end, sets its own key, makes its own offer and may already have resumed. When the outer call continues, the present lines overwrite the key and possibly the offer.

I can detect this case without a new member. The key is cleared before the session starts working, so a key that is set when the session returns must come from an inner open that has finished. The bookkeeping therefore runs only while `lectureKey_` is empty. A counter of opens would show the same thing, but it needs a field in the class declaration, and the key already carries the information. I also test `session_.lectureOpen()`, since a close that arrives during the question leaves no lecture to keep a point for.

The automatic resume has a related fault. When the student accepts the update, the session returns true with the lecture open but not playing. The present line calls `Resume()` whenever there is an offer and the mode is "always", and `Resume` calls `engine_.Play()` if nothing is playing. For a lecture with a stored point at 120000 ms, playback starts at two minutes while the player is handing over to the updater. With the new condition on `engine_.flags().playing`, the offer is still made and traced, but nothing starts.

I considered recording the answer to the update question instead. That would mean wrapping the function passed to `SetUpdateQuestion` and storing its result, and the session is reachable through a public accessor, so the question can be replaced from outside. The playing flag describes what actually happened, whoever answered. It also covers a `Play` that failed during opening: today the automatic resume tries a second time, whereas now the offer simply waits. That is a visible change in "always" mode, and I think it is the right one.

`Resume` has the same weakness at a smaller scale. It copies the offer, seeks, and then resets `offer_` unconditionally. The engine's interface says that firing a row may run a modal dialog in which the lecture can close, and the seek or the following `Play` can probably reach such a row. If a different lecture opens under that dialog, the present code discards the new lecture's offer, may call `Play` on it, and traces its slider as the result of the old resume.

I therefore note the archive before the seek and compare it afterwards. The offer is dropped and `Play` considered only if that archive is still the open one, and the trace is written only if it is still open after `Play`. `frame_->UpdateCommandUI()` runs in every case, as it does now. The offer still has to stand during `SeekTo`, because the pause inside would otherwise store the present position over the point, so moving the reset ahead of the seek is not an alternative.

`SeekTo` needs the same comparison for its final step. It pauses a running lecture, works the slider and then toggles `Pause` back. If another lecture has been opened in between and the student has paused it, the toggle would set that lecture going. Comparing archives rather than keys matters here: with resume mode "never" no key is ever set, so a comparison of keys would find two different lectures equal.

Comparing archives has one limit that I accept. The same archive closed and opened again under a dialog counts as the same lecture, so its offer is dropped when the outer `Resume` continues. That offer concerns the very lecture the student has just chosen to resume, and no other lecture's data is touched. Telling the two apart would take a count of opens inside the session, which is more than this problem justifies.

While rewriting this part I give the end-of-track rule a single definition. `RememberPosition` tests `ms >= length - kFinishedWithinMs` for a positive length, and `OpenLecture` tests the negation of the same rule in other words. Both now use one predicate with the same bounds. For a track of 60000 ms, 57999 is still offered and 58000 is not, and a length of 0 still leaves the end unchecked. A stored position of 0 still gives no offer.

Tests should pin down the interrupted cases. One sends an open of B while A unpacks, then checks that the offer is B's and that A's stored point is unchanged after B is paused. Another answers the update question with true in "always" mode and expects a `resumeOffer` event, no `resume` event and an offer that still stands. A third opens another lecture from inside the update question and expects the inner lecture's key and offer to survive. An ordinary open in "always" mode should still resume by itself once the lecture plays.

@@ -5,6 +5,10 @@
  * come back through one function that feeds the trace first and the resume bookkeeping second.
  * That bookkeeping works only while lectureKey_ is set, so opening and closing store the old
  * position, then clear the key, and only then let the session work.
+ * The event loop can run inside a call to the session or the engine, and another open or a close
+ * can arrive there. After such a call the open lecture need not be the one it began with, so the
+ * key is taken from the archive the session has open, and seeking and resuming compare archives
+ * before they go on.
  */
 #include "player/app/lecture_controller.h"
 
@@ -38,6 +42,29 @@
 constexpr int kRememberEveryMs = 5000;
 // A lecture within this of its end counts as finished: nothing to resume.
 constexpr int kFinishedWithinMs = 2000;
+
+// In a track of 60000 ms, everything from 58000 on counts as finished. A length of 0 says nothing
+// about the end, so no position is finished then.
+bool IsFinished(int ms, int length) { return length > 0 && ms >= length - kFinishedWithinMs; }
+
+// The stored point of a lecture, if it is worth going back to: after 0 and not finished.
+std::optional<ResumePoint> FindOffer(const CResumeStore& store, const QString& key, int length) {
+    const std::optional<ResumePoint> left = store.Find(key);
+    if (!left || left->positionMs <= 0 || IsFinished(left->positionMs, length)) return std::nullopt;
+    return left;
+}
+
+// The archive of the lecture the session has open. It differs from the one asked for when another
+// open came in while that one was unpacking.
+QString OpenedArchive(const CLectureSession& session, const QString& asked) {
+    return session.archivePath().isEmpty() ? asked : session.archivePath();
+}
+
+// Whether the lecture of this archive is still the open one, after a call that may have run a
+// dialog. Archives are compared and not resume keys, as there are no keys with "never".
+bool IsStillOpen(const CLectureSession& session, const QString& archive) {
+    return session.lectureOpen() && session.archivePath() == archive;
+}
 
 }  // namespace
 
@@ -379,9 +406,7 @@
     }
     lastRememberedMs_ = ms;
     const int length = int(frame_->playbackToolBar()->length());
-    // For a track of 60000 ms, everything from 58000 on counts as finished. A length of 0 says
-    // nothing about the end, so the position is stored as it is.
-    if (length > 0 && ms >= length - kFinishedWithinMs) {
+    if (IsFinished(ms, length)) {
         resume_->Forget(lectureKey_);  // at its end: nothing to come back to
         return;
     }
@@ -401,16 +426,23 @@
     // A copy, because the pause inside SeekTo can lead to RememberPosition, which may drop offer_
     // while the point is still needed.
     const ResumePoint point = *offer_;
+    const QString archive = session_.archivePath();
     const bool running = engine_.flags().playing && !engine_.flags().paused;
     SeekTo(point.positionMs);  // the pause around it keeps the point, as the offer still stands
-    offer_.reset();
-    // A lecture that was running is set going again by SeekTo, and a paused one is not started
-    // here; only one that does not play at all needs Play.
-    if (!running && !engine_.flags().playing) engine_.Play();
-    // Reads the slider and the page back, so the trace shows where the seek landed, not what was
-    // asked for. Pages in the trace count from 1.
-    TraceEvent("resume", {{"position", frame_->playbackToolBar()->SliderPosition()},
-                          {"page", frame_->pageToolBar()->CurrentPage() + 1}});
+    // A row fired on the way may run a dialog in which another lecture is opened. The offer that
+    // stands then is that lecture's, and starting it is not this call's business.
+    if (IsStillOpen(session_, archive)) {
+        offer_.reset();
+        // A lecture that was running is set going again by SeekTo, and a paused one is not started
+        // here; only one that does not play at all needs Play.
+        if (!running && !engine_.flags().playing) engine_.Play();
+    }
+    // Asked again, since Play may fire rows too. Reads the slider and the page back, so the trace
+    // shows where the seek landed, not what was asked for. Pages in the trace count from 1.
+    if (IsStillOpen(session_, archive)) {
+        TraceEvent("resume", {{"position", frame_->playbackToolBar()->SliderPosition()},
+                              {"page", frame_->pageToolBar()->CurrentPage() + 1}});
+    }
     frame_->UpdateCommandUI();
 }
 
@@ -426,13 +458,15 @@
     ms = std::clamp(ms, 0, int(std::min<unsigned>(bar->length(), INT_MAX)));
     // The slider seeks only while the lecture stands still: pause around it, as a student would.
     const bool running = engine_.flags().playing && !engine_.flags().paused;
+    const QString archive = session_.archivePath();
     if (running) engine_.Pause();
     bar->SetPosition(ms);
     engine_.OnSlider(SliderCode::ThumbTrack);
     engine_.OnSlider(SliderCode::EndTrack);
     // Tested again because Pause is a toggle: if the lecture already runs once more, a second call
-    // would halt it.
-    if (running && engine_.flags().paused) engine_.Pause();  // Pause toggles back to playing
+    // would halt it. A different lecture, opened meanwhile and paused, is left paused.
+    if (running && IsStillOpen(session_, archive) && engine_.flags().paused)
+        engine_.Pause();  // Pause toggles back to playing
 }
 
 void CLectureController::SeekBy(int deltaMs) {
@@ -463,22 +497,22 @@
     offer_.reset();
     lastRememberedMs_ = -1;
     const bool opened = session_.OpenLecture(path);
-    if (opened && resume_) {
+    // Another open or a close may have come in before the session returned. An open that came during
+    // the unpacking was only handed to the session, so its key is still to be set here. One that
+    // came later has run through this function to its end: the key is set already, and key and
+    // offer stay as that call left them. After a close there is no lecture to keep a point for.
+    if (opened && resume_ && session_.lectureOpen() && lectureKey_.isEmpty()) {
         // Set only after the session has opened the lecture, so the events of opening do not touch
         // the stored point before it is read below.
-        lectureKey_ = CResumeStore::LectureKey(path);
-        const std::optional<ResumePoint> left = resume_->Find(lectureKey_);
-        const int length = int(frame_->playbackToolBar()->length());
-        // An offer needs a ready track and a point after 0 that is not within two seconds of the
-        // end: with a length of 60000, 57999 is offered and 58000 is not. When the length is 0 the
-        // end is not checked.
-        if (left && left->positionMs > 0 && engine_.TrackReady() &&
-            (length <= 0 || left->positionMs < length - kFinishedWithinMs))
-            offer_ = left;
+        lectureKey_ = CResumeStore::LectureKey(OpenedArchive(session_, path));
+        // Without a ready track there is nothing to seek in, and so no offer.
+        if (engine_.TrackReady())
+            offer_ = FindOffer(*resume_, lectureKey_, int(frame_->playbackToolBar()->length()));
         if (offer_) TraceEvent("resumeOffer", {{"position", offer_->positionMs}, {"page", offer_->page + 1}});
-        // "always" takes the offer at once, which also starts playback; in any other mode it waits
-        // until Resume is called.
-        if (offer_ && resumeMode_ == "always") Resume();
+        // "always" takes the offer at once, but only for a lecture that plays: one left standing
+        // for the updater must not be started by it. Otherwise the offer waits until Resume is
+        // called.
+        if (offer_ && resumeMode_ == "always" && engine_.flags().playing) Resume();
     }
     // A lecture with SWF movies or web pages starts the web engine now, in the background, so that
     // the first of them shows at once when its row fires.
